When two renderings differ, the failure text gives only the two alpha values of the first differing pixel. If only the colour is wrong, it reads like "255/255" and seems to report no difference at all. The text should show the full colour of both pixels and which part of the bitmap the differences cover, so that a failure can be understood from the log.

`firstDifference` compares whole `Rgba8` values, so a pixel counts as different when any of its four channels differs. The description it builds prints only `p.alpha` and `q.alpha`, and its own comment admits that this happens even when only the colour differs. Text over an opaque backdrop has alpha 255 whatever the glyphs do to the colour, so a wrong blend there would be reported with two equal numbers. The message also gives the number of differing pixels and the position of the first one, but not how far the rest are spread. A single shifted glyph and a fault across the whole line therefore look much the same.

I keep the comparison and the count exactly as they are and change only the text. Each side of the first difference is printed as its stored red, green, blue and alpha, formatted by a small lambda inside the function, because nothing else needs it. I also track the smallest box that holds the differing pixels. Listing every differing pixel would be the other obvious choice, but a bad line can touch hundreds of pixels, and the box says where to look in one short phrase. Writing images on failure would help as well, but it leaves files behind and does not improve the log itself.

Take two bitmaps of 5 by 4 pixels, one with an opaque red rectangle and the other with the same rectangle in blue, covering columns 1 to 3 of the bottom two rows. Today the result is "6 pixels differ, first at (1, 2): 255/255". With the new text it is "6 pixels differ in columns 1 to 3 and rows 2 to 3, first at (1, 2): rgba(255, 0, 0, 255) / rgba(0, 0, 255, 255)". The order of the two colours follows the arguments, `a` before `b`, as the alphas do now.

The box needs little care. Rows are visited from top to bottom, so the first differing row is the top and the latest one is the bottom. Columns can move either way from row to row, so the left and right edges need a minimum and a maximum, which brings in `<algorithm>`. The starting values never reach the message, because a count of zero still returns `std::nullopt` before any text is put together. Bitmaps of different sizes still return "sizes differ" before the loop. The channels are the stored values, premultiplied by alpha, so a part-transparent pixel shows smaller colour numbers than the colour it was drawn with.

A test should pin the exact text, since a diagnostic is otherwise only exercised when something else fails. The red and blue rectangles suit this: their edges fall on whole pixels and their colours are opaque, so antialiasing and rounding play no part, and their alphas are equal, which is the very case the present message hides. The rectangle starts at y 0 in a space that grows upwards, while the reported rows count from the top, so the test also fixes which way the rows run. Comparing a bitmap with itself should still give no difference.

@@ -19,6 +19,7 @@
 #include "platform/graphics/TextEngine.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -93,24 +94,38 @@
     }
     int count = 0;
     std::string first;
+    // The smallest box holding every differing pixel, in columns and rows counted from the top.
+    int left = a.pixelsWide(), right = 0, top = 0, bottom = 0;
+    // The channels as stored, so premultiplied by the alpha.
+    auto channels = [](Rgba8 pixel) {
+        return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+               std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+    };
     for (int row = 0; row < a.pixelsHigh(); ++row) {
         for (int column = 0; column < a.pixelsWide(); ++column) {
             Rgba8 p = a.pixel(column, row), q = b.pixel(column, row);
             if (!(p == q)) {
-                // Only the first difference is described, but every differing pixel is counted.
-                // The description shows the two alphas even when only the colour differs.
+                // Only the first difference is described, but every differing pixel is counted and
+                // widens the box.
                 if (count++ == 0) {
+                    top = row;
                     first = "(" + std::to_string(column) + ", " + std::to_string(row) +
-                            "): " + std::to_string(p.alpha) + "/" + std::to_string(q.alpha);
+                            "): " + channels(p) + " / " + channels(q);
                 }
+                left = std::min(left, column);
+                right = std::max(right, column);
+                bottom = row;
             }
         }
     }
     if (count == 0) {
         return std::nullopt;
     }
-    // The message reads, for example, "3 pixels differ, first at (10, 4): 128/127".
-    return std::to_string(count) + " pixels differ, first at " + first;
+    // The message reads, for example, "3 pixels differ in columns 10 to 12 and rows 4 to 4, first
+    // at (10, 4): rgba(0, 0, 0, 128) / rgba(0, 0, 0, 127)".
+    return std::to_string(count) + " pixels differ in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", first at " + first;
 }
 
 int inkedPixels(const Bitmap& bitmap) {
@@ -152,6 +167,25 @@
 
 // The samples include descenders, non-ASCII arrows and the degree sign.
 const char* const samples[] = {"6.61 GB", "Used", "↓ 12.4 KB/s", "42°C", "Wg|jy", "99+"};
+
+TEST(TextRasterCache, DifferencesAreReportedWithTheirColoursAndExtent) {
+    auto filled = [](Color color) {
+        Bitmap bitmap = Bitmap::forPointSize({5, 4}, 1);
+        Context context(bitmap);
+        context.setFillColor(color);
+        // Whole pixels: columns 1 to 3 of the bottom two rows.
+        context.fillRect({1, 0, 3, 2});
+        return bitmap;
+    };
+    Bitmap red = filled(Color::srgb(1, 0, 0));
+    Bitmap blue = filled(Color::srgb(0, 0, 1));
+    EXPECT_FALSE(firstDifference(red, red));
+    // The alphas are equal, so only the colours tell the two apart.
+    std::optional<std::string> difference = firstDifference(red, blue);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(*difference, "6 pixels differ in columns 1 to 3 and rows 2 to 3, first at (1, 2): "
+                           "rgba(255, 0, 0, 255) / rgba(0, 0, 255, 255)");
+}
 
 TEST(TextRasterCache, DrawsTheSamePixelsAsPangoAtEveryPhase) {
     std::vector<TextAttributes> styles = {valueStyle(),
